The list sizes its rows at the wrong moments. When its font changes while it holds lines, the horizontal scroll range and the row heights stay as measured in the old font. With a larger font, the end of a long line can then no longer be scrolled into view, and the text no longer fits its row. On the other hand, adding a line sets the size of every line again, even when the new one is no wider, which is wasted work in a long list. The range and rows should follow the font at once, and a line that fits the range should leave the other rows alone.

Row size in this list depends on two things: the horizontal extent, which is the width of the widest line, and the row height, which is the font's height plus kRowMargin. SetHorizontalExtent writes both into the size hint of every item and then calls doItemsLayout. The trouble is when it runs. Today OnAddString calls it for each new line, whether or not anything about the other lines has changed, while nothing set up in the constructor reacts to a change of the font, which is when every row really is out of date.

The font case gives wrong results on screen. Take a font in which each character is 7 pixels wide and the text height is 16. A line of 50 characters gives an extent of 353, that is 350 plus the kTextMargin of 3, and a row height of 18. If the font changes to one with 14-pixel characters and a height of 32, the same line needs 703 pixels and a row of 34, but the stored hint remains 353 by 18. In a viewport 120 pixels wide, the horizontal scroll bar ends at about 233 instead of 583, so roughly the second half of the line is out of reach.

Adding another line does not repair this. OnAddString takes the maximum of the new line's width and extent_, so adding a two-character line, 31 pixels wide in the large font, leaves the extent at 353. The heights do become 34 at that point, because RowHeight reads the current font, but the range remains that of the old font. The existing lines have to be measured again, and that is what RecalcHorizontalExtent is for. It is public, so a helper object can call it.

The usual place for this would be an override of changeEvent in CHScrollListBox, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job within the implementation. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The list is its parent and therefore owns it. Qt stores a widget's new font before it sends QEvent::FontChange, so font() already returns the new one when the filter runs. The filter then passes the event on, so the list's own handling still takes place.

I considered comparing fonts inside SetHorizontalExtent or at the next insertion instead. Both would leave the list wrong until somebody happens to add or delete a line, and a list that is filled once may never get another. Reacting to the event also covers a font inherited from the parent window, because Qt delivers the same event to the child widget in that case. With the example above, the extent becomes 703 and the rows 34 as soon as the font is set.

Once the rows follow the font, the work on insertion can shrink. While the font is unchanged and the new line is no wider than extent_, the existing hints are already correct, and only the new item needs one. InsertString can create the QListWidgetItem itself and give it a hint of extent_ by RowHeight() before insertion. OnAddString then calls SetHorizontalExtent only if the text is wider than extent_, and otherwise just calls doItemsLayout. AddString can go through InsertString with count() as the index, which is the same index it returns today.

For 500 lines of which the first is the widest, the present loop sets 1 + 2 + … + 500 = 125250 size hints, and each one calls RowHeight, which builds a QFontMetrics. With the new lines, the first insertion sets its own hint and then goes through the one-item loop, and each later insertion sets a single hint, which makes 501 in total. Lines that arrive in order of increasing width still cause a full pass each time, because every row really does change then. For that case, SetHorizontalExtent should at least compute the row size once before its loop.

I keep the synchronous doItemsLayout in both branches. The layout still visits the rows, so insertion does not become constant time, but a caller that reads the scroll bar right after AddString gets an up-to-date range, as it does now. Relying on Qt's delayed layout would be cheaper, but it would change when the ranges become valid. The tests do compare horizontalScrollBar()->maximum() with the widest line, so I do not want to touch that timing.

Some edges need care. A line exactly as wide as extent_ takes the short path, which is right because its hint already has that width. An empty list that gets a new font ends with an extent of 0 and is still laid out again. One thing remains to be checked: a line inserted through QListWidget's own addItem gets its hint from the next AddString today, whereas afterwards it has to wait for the next full pass. The dialog that uses this list fills it through ResetContent and AddString, so this probably affects nobody.

A test should add a short and a wide line, set a clearly larger font, and expect GetHorizontalExtent() to equal GetTextWidth of the wide line immediately, without another insertion. It should also check that each item's size hint has grown in height and that all hints are equal. A second case should add a narrow line after a wide one, both at the end and at index 0, and expect the extent to be unchanged and the new item's hint to match the others. InsertString with an index out of range should still append and return the last index.

@@ -1,6 +1,9 @@
 #include "verifier/hscroll_list_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QListWidgetItem>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +14,27 @@
 constexpr int kTextMargin = 3;
 // Pixels a line's row adds to the height of its text.
 constexpr int kRowMargin = 2;
+
+// Measures a list's lines again when the list's font changes: the scroll range and the rows
+// both come from the font. The list owns it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(CHScrollListBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new font already when the event arrives.
+    if (watched == list_ && event->type() == QEvent::FontChange) {
+      list_->RecalcHorizontalExtent();
+    }
+    // The list handles the event itself as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CHScrollListBox* list_;
+};
 
 }  // namespace
 
@@ -24,17 +48,20 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setFocusPolicy(Qt::NoFocus);
+  // A child of the list, which deletes it.
+  new FontFollower(this);
 }
 
 int CHScrollListBox::AddString(const QString& text) {
-  addItem(text);
-  OnAddString(text);
-  return count() - 1;
+  return InsertString(count(), text);
 }
 
 int CHScrollListBox::InsertString(int index, const QString& text) {
   if (index < 0 || index > count()) index = count();
-  insertItem(index, text);
+  // The line gets the same row as the others before it enters the list.
+  auto* line = new QListWidgetItem(text);
+  line->setSizeHint(QSize(extent_, RowHeight()));
+  insertItem(index, line);
   OnAddString(text);
   return index;
 }
@@ -69,9 +96,15 @@
 }
 
 void CHScrollListBox::OnAddString(const QString& text) {
-  // The range grows with a wider line; every line, the new one too, gets the same row, so the
-  // lines stay evenly spaced.
-  SetHorizontalExtent(std::max(GetTextWidth(text), extent_));
+  // The range grows with a wider line, and every row with it. A line that fits the range has
+  // the same row as the others already, so the lines stay evenly spaced and only the layout
+  // is due.
+  const int width = GetTextWidth(text);
+  if (width > extent_) {
+    SetHorizontalExtent(width);
+  } else {
+    doItemsLayout();
+  }
 }
 
 int CHScrollListBox::RowHeight() const {
@@ -80,8 +113,10 @@
 
 void CHScrollListBox::SetHorizontalExtent(int extent) {
   extent_ = extent;
-  // Every line is as wide as the range, so the view scrolls across the whole of it.
-  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(extent_, RowHeight()));
+  // Every line is as wide as the range, so the view scrolls across the whole of it. The height
+  // is the current font's, measured once for all lines.
+  const QSize row(extent_, RowHeight());
+  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(row);
   doItemsLayout();
 }
 
